When an island sinks, the map decides which locks still have a neighbour by comparing coordinates exactly, although the occupancy check allows a small rounding difference. On a map whose base has fractional coordinates, locks beside land can be destroyed and replaced, and a lock held only by water can vanish for good. Removal should recognise neighbours with the tolerance used for occupied cells. The same step compares every lock with every other entry, and scans the whole map for each side of each land cell, so please make it scale better as the map grows. Maps on whole coordinates must keep their present results.

RemoveIland erases the sunk island's entry, collects the locks that have no neighbour left, destroys those locks, and then rings all remaining land again. The weak point is the neighbour test. It accepts an entry r as a neighbour of a lock q only when r.x == q.x + off.x and r.y == q.y + off.y hold exactly in float. Occupied answers the closely related question of whether a position is taken, but it accepts any squared distance below kSameCell, which means positions closer than about 0.00001 units.

The two rules agree on whole coordinates, because adding and subtracting 1 is exact there. They disagree on fractional coordinates. ImprimirLock stores a lock at centro + offset, and that sum is rounded to the nearest float. Stepping back from the lock with the opposite offset then does not always return the starting value, so an exact comparison can fail for a lock that was placed beside that very cell.

Take a base at (0.1, 0). The float nearest to 0.1 is about 0.1000000015, and its right lock is stored with x of about 1.1000000238. Subtracting 1 gives about 0.1000000238, which is not equal to the base's x. The left lock, at about -0.8999999762, has the same problem. The upper and lower locks match, because their x does not change and their y is a whole number. Whenever any island sinks on this map, the left and right locks therefore count as lonely unless another entry holds them.

In that case the final ringing of the base puts fresh locks on both cells, so the map looks right afterwards. However, the lock objects have been destroyed and replaced, and anything that refers to the old objects loses them. Their names may change as well, because NameFor starts counting from the map's current size.

Water makes the fault permanent. Suppose the base is at (0.1, 1), the cell below it at (0.1, 0) has become water, and the cell to its right has become land, which is ringed with a lock at about (1.1, 0). When that land sinks, the lock has only the water as a neighbour, and the existing rule says that water keeps a lock in place. The exact comparison misses the water, so the lock is destroyed. Water is never ringed, so nothing restores that lock in this step.

With the new rule, the position one step left of the lock differs from the water's x by about 0.00000002. The squared difference is about 5e-16, far below kSameCell, so the water counts as a neighbour and the lock stays. The same applies to the base at (0.1, 0): its left and right locks are kept as the same objects with the same names. I put the comparison in sameCell and let Occupied use it too, so there is one definition of a cell in this code.

The second concern is cost. The lonely search visits every other entry for each lock and tries four offsets each time. With 100 locks and 60 other entries, that is 24,000 coordinate comparisons for one sunk island. After that, ImprimirLock runs for every land cell, and each of its four sides walks the whole map through Occupied, even though nearly every side is normally taken already. Replacing == with sameCell inside the nested loops would repair the rounding fault, but it would leave this growth as it is.

I therefore file the positions in a small CellIndex, local to this source file, under their coordinates rounded to whole numbers. Two positions of one cell can round to different numbers when they lie on either side of a half, for example 0.499999 and 0.500001. For that reason Has tries the keys on both sides of the position, at a distance of kCellReach, and then confirms each candidate with sameCell. The reach of 0.00002 is wider than the tolerance, and rounding is monotonic, so a position within the tolerance is always filed under one of the keys tried. In the example above, the lonely search needs at most 400 side lookups, each trying at most four keys.

I considered keeping such an index permanently beside posicoesIlhas. That map is public, so other code can write to it directly, and a second record would then need to be kept in step with it. It would also need a new member in the class. Building the index inside RemoveIland costs one walk over the entries and cannot go stale between calls, which suits an event that happens once per sunk island.

Two indexes are needed, because the questions differ. The first, held in holders, contains everything that is not a lock, so water still counts as a neighbour. The second, held in taken, is built after the lonely locks are erased and contains every remaining entry. A land cell whose four sides are all in taken needs no ringing, because ImprimirLock would skip each of those sides anyway.

The taken index is not updated while ImprimirLock adds locks. This is safe, because new locks only make more cells occupied. A side that has just been filled may still look free in the index, but then ImprimirLock runs and its own Occupied check skips that side. Land is still visited in the map's order, so new locks appear in the same order and get the same names as they do now for the same set of entries.

Finding the lock objects has a similar cost, because each lonely name scans the children from the start. I build one lookup by name from a single walk and leave out children that are pending destruction. emplace keeps the first entry for a name, so the first live child is chosen, as it is today. The string_view keys stay valid because World::Destroy only marks an object until the end of the frame. Locks are destroyed in the order of lonely, and qtdCadeados still drops by one for each of them, even when no matching child exists.

On whole coordinates the outcome does not change. With a base at (0, 0) and its only island at (1, 0), the sinking removes the locks at (2, 0), (1, 1) and (1, -1), and ringing the base puts a lock on (1, 0), under both the present and the new rule. One map test calls ImprimirLock({50, 50}) directly. That function keeps its signature and its own occupancy check, so the call places the same locks as before.

Tests should pin down the fractional cases first. With a base at (0.1, 0), sinking the upper island should leave the left and right lock objects alive under their old names. With the water arrangement, the lock at about (1.1, 0) should survive, and qtdCadeados should equal the number of lock entries. A third case should repeat the whole-coordinate example. A position near a half, such as 0.5, is also worth including, because it exercises the lookup across two rounded keys.

@@ -3,11 +3,17 @@
  * cells are taken. OnCreate subscribes to the two map messages and OnStart places the base with
  * its first locks. From then on CreateIland swaps a lock for an island, and RemoveIland tidies up
  * after a lost one. Objects are matched to their entries by name, and "cadeado" or "agua" in a
- * name marks a lock or water, so the template tags matter.
+ * name marks a lock or water, so the template tags matter. Steps along the grid may round, so
+ * positions are compared with sameCell, never with ==.
  */
 #include "game/map/CreateMap.h"
 
 #include <any>
+#include <cmath>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "game/rules/Messages.h"
@@ -16,13 +22,54 @@
 
 // Being squared, this means cells closer than about 0.00001 units.
 constexpr float kSameCell = 9.99999944e-11f;  // squared distance below which two cells are one
+// How far around a position CellIndex looks for other keys: more than the 0.00001 above.
+constexpr float kCellReach = 2e-5f;
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// What an entry is, read from its name or from the tag its name starts with.
+bool isLock(const std::string& name) { return contains(name, "cadeado"); }
+bool isWater(const std::string& name) { return contains(name, "agua"); }
 
 float sqrDistance(engine::Vec2 a, engine::Vec2 b) {
   const engine::Vec2 d = a - b;
   return d.x * d.x + d.y * d.y;
 }
+
+bool sameCell(engine::Vec2 a, engine::Vec2 b) { return sqrDistance(a, b) < kSameCell; }
+
+// Positions filed under their coordinates rounded to whole numbers, so that asking for a cell
+// looks at the few positions near it and not at the whole map.
+class CellIndex {
+ public:
+  void Add(engine::Vec2 p) { near_[KeyOf(p.x, p.y)].push_back(p); }
+
+  // Two positions of one cell may round apart (0.499999 and 0.500001), so the keys on both
+  // sides of p are tried.
+  bool Has(engine::Vec2 p) const {
+    for (float x : {p.x - kCellReach, p.x + kCellReach})
+      for (float y : {p.y - kCellReach, p.y + kCellReach}) {
+        const auto it = near_.find(KeyOf(x, y));
+        if (it == near_.end()) continue;
+        for (engine::Vec2 q : it->second)
+          if (sameCell(p, q)) return true;
+      }
+    return false;
+  }
+
+  // How many of the cells at offsets from p are in the index.
+  size_t CountAround(engine::Vec2 p, const std::vector<engine::Vec2>& offsets) const {
+    size_t n = 0;
+    for (engine::Vec2 off : offsets)
+      if (Has(p + off)) ++n;
+    return n;
+  }
+
+ private:
+  using Key = std::pair<long, long>;
+  static Key KeyOf(float x, float y) { return {std::lround(x), std::lround(y)}; }
+  std::map<Key, std::vector<engine::Vec2>> near_;
+};
 
 }  // namespace
 
@@ -62,7 +109,7 @@
 
 bool CreateMap::Occupied(engine::Vec2 p) const {
   for (const auto& [name, q] : posicoesIlhas)
-    if (sqrDistance(p, q) < kSameCell) return true;
+    if (sameCell(p, q)) return true;
   return false;
 }
 
@@ -103,7 +150,7 @@
   engine::SceneObject& island = Place(kind, p, Object());
   island.SetName(NameFor(kind.Tag()));
   posicoesIlhas.insert(island.Name(), p);
-  if (contains(kind.Tag(), "agua")) return;  // water gets no locks and no decoration
+  if (isWater(kind.Tag())) return;  // water gets no locks and no decoration
 
   ImprimirLock(p);
   const int32_t d = RandomSelectObjects();
@@ -122,37 +169,37 @@
   // here.
   posicoesIlhas.erase(obj.Name());
   const auto offsets = PosicoesCad();
+  // Only locks are left out, so water still keeps a lock in place although it is never ringed
+  // itself.
+  CellIndex holders;
+  for (const auto& [name, q] : posicoesIlhas)
+    if (!isLock(name)) holders.Add(q);
+  // Names are collected now and erased later, so the map doesn't change while it is being
+  // walked.
   std::vector<std::string> lonely;
-  for (const auto& [name, q] : posicoesIlhas) {
-    if (!contains(name, "cadeado")) continue;
-    bool neighbour = false;
-    for (const auto& [other, r] : posicoesIlhas) {
-      // Only locks are passed over, so water still keeps a lock in place although it is never
-      // ringed itself.
-      if (contains(other, "cadeado")) continue;
-      for (engine::Vec2 off : offsets)
-        if (r.x == q.x + off.x && r.y == q.y + off.y) neighbour = true;  // exact, as stored
-    }
-    // Names are collected now and erased later, so the map doesn't change while it is being
-    // walked.
-    if (!neighbour) lonely.push_back(name);
+  for (const auto& [name, q] : posicoesIlhas)
+    if (isLock(name) && holders.CountAround(q, offsets) == 0) lonely.push_back(name);
+  // Names can be reused, so a child already awaiting destruction is passed over in favour of
+  // the live one; of several live ones the first is kept.
+  std::unordered_map<std::string_view, engine::SceneObject*> live;
+  for (size_t i = 0; i < Object().ChildCount(); ++i) {
+    engine::SceneObject* c = Object().Child(i);
+    if (!c->PendingDestroy()) live.emplace(c->Name(), c);
   }
   for (const std::string& name : lonely) {
     posicoesIlhas.erase(name);
-    for (size_t i = 0; i < Object().ChildCount(); ++i) {
-      engine::SceneObject* c = Object().Child(i);
-      // Names can be reused, so a child already awaiting destruction is passed over in favour of
-      // the live one.
-      if (c->Name() == name && !c->PendingDestroy()) {
-        GetWorld().Destroy(*c);
-        break;
-      }
-    }
+    if (const auto it = live.find(name); it != live.end()) GetWorld().Destroy(*it->second);
     --qtdCadeados;
   }
   // Ringing adds entries: take the land (and the base) first, in the map's order.
   std::vector<engine::Vec2> land;
-  for (const auto& [name, q] : posicoesIlhas)
-    if (!contains(name, "cadeado") && !contains(name, "agua")) land.push_back(q);
-  for (engine::Vec2 q : land) ImprimirLock(q);
-}
+  CellIndex taken;
+  for (const auto& [name, q] : posicoesIlhas) {
+    taken.Add(q);
+    if (!isLock(name) && !isWater(name)) land.push_back(q);
+  }
+  // Land with every side taken is skipped. Locks placed on the way are not added to taken:
+  // ImprimirLock checks each side again itself.
+  for (engine::Vec2 q : land)
+    if (taken.CountAround(q, offsets) < offsets.size()) ImprimirLock(q);
+}
